In a query that aggregates, selecting a field by name, or all fields of a table at once, leaves GROUP BY without the new fields, so databases reject the statement. The group-by fields should follow these selections too, and a field selected twice should be grouped by once.

AddSelectFieldByName makes the select field, gives it its SQL alias and returns. AddAllFieldsOfTable does the same in a loop and then ends. Neither touches the group-by fields, so in a query with an aggregate they no longer match the select list. Suppose Region is selected next to a sum of Amount, and the query groups by Region. Selecting City by name gives a select list of Region, City and the sum, still grouped by Region alone. Most databases refuse that statement because City is neither grouped nor aggregated.

SyncGroupByFields already builds one group-by field per select field that has an entry among the available group-by fields, and it skips the others, so I use it rather than copying the new field into the grouping directly. A direct copy could also group by a column the available list leaves out. I call it only when HasAggregates is true. GroupByFollowUp would be the other candidate, but in a query without aggregates it probably frees the group-by fields, and adding a field by name should not start doing that. For a whole table I call it once after the loop, since a call per field would rebuild the grouping each time. I skip it when the table contributes no select field.

Selecting all fields makes a repeated field likely, and the loop in SyncGroupByFields looks up every select field without remembering which entries it has used. With Region already selected, adding all fields of a table that holds Region and City would give Region, Region, City as the grouping. Erasing an entry from available once it is taken gives Region, City, in the order in which the fields are first selected. The same holds for a field selected twice before the calculation is added.

The field that AddSelectFieldByName returns is a select field, so rebuilding the group-by fields should leave it valid. A group-by field added by hand that is not selected is probably dropped by the rebuild, as probably already happens when a field is selected from the available list. Tests should pin down the City case, the whole-table case with Region already selected, and a query without aggregates, whose group-by fields must stay as they are after both kinds of selection.

@@ -93,10 +93,13 @@
   String alias;
   MakeSQLFieldAlias(field, alias);
   field->SetSQLFieldName(alias);
+  // Without aggregates the group-by fields are the user's own and stay.
+  if (HasAggregates()) SyncGroupByFields();
   return field;
 }
 
 void TdaSQL::AddAllFieldsOfTable(TdaTable* aTable) {
+  const int selectedBefore = SelectFieldCount();
   for (auto& made : GetTableFields(aTable)) {
     TdaField* field = NewFieldFrom(made.get(), daSelectFieldChildType);
     MakeUniqueFieldAlias(field, true);
@@ -105,6 +108,8 @@
     MakeSQLFieldAlias(field, alias);
     field->SetSQLFieldName(alias);
   }
+  // Once for the whole table: each call makes the group-by fields afresh.
+  if (SelectFieldCount() > selectedBefore && HasAggregates()) SyncGroupByFields();
 }
 
 bool TdaSQL::MakeUniqueFieldAlias(TdaField* aField, bool aRename) {
@@ -255,7 +260,10 @@
   std::vector<TdaField*> entries;
   for (int i = 0; i < SelectFieldCount(); ++i) {
     auto found = available.find(LinkKey(SelectFields(i)));
-    if (found != available.end()) entries.push_back(found->second);
+    if (found == available.end()) continue;
+    entries.push_back(found->second);
+    // A field selected more than once is grouped by once.
+    available.erase(found);
   }
   for (TdaField* entry : entries) NewFieldFrom(entry, daGroupByChildType)->SetParent(this);
   InvalidateLists(false);
